When a brick's X and Y stand in the wrong order in a level file, the reader says that the brick is off the grid or outside the play field, and nothing more. One missing or extra number is enough to make brick after brick fail this way, and the list of problems gives no clue to the common cause.

Such a brick's problem should also say that its X and Y seem swapped and where the brick could be. For further swapped bricks directly following, it should name the line where the swapping began. Other bricks' messages, and the line numbers of problems, should stay as they are.

In `brick`, a pair of coordinates that is no place for a brick fails one of two tests. The first compares `x_` and `y` with the limits of the play field, and the second checks the 10-pixel grid. Each message quotes the place and the allowed values, which is enough for a single mistyped number. It does not help when both numbers are fine and only their order is wrong.

That case is easy to produce. Bricks are bare numbers, one to a line, so they are told apart only by counting. If one number is lost or doubled, what was a Y is taken as an X from there on. Each later pair then fails by itself, and the reader of the list has to work out that all these problems are one mistake.

The grid makes the swap recognisable. Valid X values are 15, 25 and so on up to 295, and valid Y values are 10, 20 and so on up to 170. An X therefore ends in 5 and a Y ends in 0, so no pair is valid in both orders. If a pair is valid only after exchanging its numbers, a swap is a strong guess. It is still a guess, so the wording says "seem swapped", and the brick is refused as before.

Take a file whose lines are `#1`, 15, 25, 20, 35, 20, 45, where the Y of the first brick is missing. The pair (15, 25) is off the grid, and exchanging it gives (25, 15), which is off the grid too, so its message stays as it is. The next pair is (20, 35), whose X is on line 4. Today it gets only the grid message. With the change, the same message goes on with "; its x and y seem swapped: a brick could be at (35, 20)". The pair (20, 45) on line 6 is then told to be swapped as for all bricks from line 4 on, with the remark that a number may be missing or extra before that line.

The other message needs the same addition. A pair such as (100, 205) fails the field test because 205 is above the last row at 170, so it never reaches the grid test. Exchanged, it is (205, 100), which is a valid cell. I therefore work out the addition once, ahead of both tests, and append it to whichever message applies. For a brick that does not look swapped, the addition is empty and the message keeps its exact text.

To ask the same question about the exchanged pair, I need the field and grid tests as functions of x and y instead of conditions written out over `x_` and `y`. `inBrickField` and `onBrickGrid` take over those conditions unchanged, and `looksSwapped` calls both with the arguments exchanged. That way the limits stand in one place, and the suggested position can never be one that `brick` itself would refuse. The grid test is meaningful only inside the field, so `looksSwapped` asks for both, in the same order as `brick`.

I considered exchanging the numbers and emitting the brick anyway, or skipping a number to get back in step. Both would make records out of something the file does not say, and the second would have to guess which number is wrong. Reporting just the first brick of a run and dropping the rest is tempting as well, but it would change how many problems a file has and when the limit on them is reached. Extending the text leaves the count, the lines and the records alone. Callers that take only the first problem, as the editor's start-up does, still get the same one.

Naming the start of a run needs one piece of state, `swappedSince_`, the line of the first swapped brick, with 0 for none. A brick that does not look swapped ends the run, whether it is valid or wrong in some other way. `cutShort` must end it too, because it sets `state_` back to `Idle`, so the next number is taken as an X again whatever came before. Without that reset, a swapped pair in a later group could be blamed on a line that has nothing to do with it.

The bricks without a kind return before the new code and keep their message. I leave start positions out: they are probably given to the pixel rather than to the cell, so their numbers would show no such pattern, and a hint there would often be wrong.

A test should pin the example above with all three messages, and the pair (100, 205) for the field message. It should also cover a swapped brick, a valid one and another swapped one, where the last must get the first form of the hint again. The same check belongs after a new brick code between two swapped bricks. Finally, a pair such as (16, 10) should keep today's text, since neither order makes it a cell.

@@ -166,6 +166,24 @@
         line.problem = "not a line of a level file: " + quotedLine(text);
     }
     return line;
+}
+
+// Whether a brick's whole cell is inside the play field when its top-left pixel is (x, y).
+bool inBrickField(int32_t x, int32_t y) {
+    return x >= kPlayfieldLeft && x <= kLastCellLeft && y >= kPlayfieldTop && y <= kLastCellTop;
+}
+
+// Whether (x, y), a place inside the field, is the top-left pixel of a cell. The columns start
+// at 15, so x 25 leaves 0 while x 30 leaves 5 and is refused. The top row is at 10, a multiple
+// of the cell, so y needs no offset.
+bool onBrickGrid(int32_t x, int32_t y) {
+    return (x - kPlayfieldLeft) % kCellSize == 0 && y % kCellSize == 0;
+}
+
+// Whether a brick could be at (y, x). Then none can be at (x, y), because every column's x ends
+// in 5 and every row's y in 0.
+bool looksSwapped(int32_t x, int32_t y) {
+    return inBrickField(y, x) && onBrickGrid(y, x);
 }
 
 // A first line that no level file could begin with: the file is some other file.
@@ -468,6 +486,25 @@
         return "(" + shown(xText_) + ", " + shown(yText) + ")";
     }
 
+    // What the problem of a brick says besides when its X and Y seem swapped; empty for any
+    // other brick, which also ends a run of swapped ones.
+    std::string swapHint(int32_t y, std::string_view yText) {
+        if (!looksSwapped(x_, y)) {
+            swappedSince_ = 0;
+            return {};
+        }
+        // One number too few or too many swaps all the bricks after it, so from the second on
+        // the message leads back to where that began.
+        if (swappedSince_ != 0) {
+            return "; its x and y seem swapped, as for all bricks from line " +
+                   std::to_string(swappedSince_) +
+                   " on: a number may be missing or extra before that line";
+        }
+        swappedSince_ = openLine_;
+        return "; its x and y seem swapped: a brick could be at (" + shown(yText) + ", " +
+               shown(xText_) + ")";
+    }
+
     void brick(int32_t y, std::string_view yText) {
         // The kind is tested first, then the field, then the grid, and the first failure ends it:
         // a brick gives one problem at most and no record.
@@ -478,17 +515,18 @@
                                                   : std::string("no brick code comes before it")));
             return;
         }
-        if (x_ < kPlayfieldLeft || x_ > kLastCellLeft || y < kPlayfieldTop || y > kLastCellTop) {
+        // Asked for every brick, since a good one ends a run of swapped ones.
+        const std::string hint = swapHint(y, yText);
+        if (!inBrickField(x_, y)) {
             problem(openLine_, "brick at " + place(yText) +
-                                   " is outside the play field (x 15 to 295, y 10 to 170)");
+                                   " is outside the play field (x 15 to 295, y 10 to 170)" + hint);
             return;
         }
-        // The columns start at 15, so x 25 leaves 0 while x 30 leaves 5 and is reported. The top
-        // row is at 10, a multiple of the cell, so y needs no offset.
-        if ((x_ - kPlayfieldLeft) % kCellSize != 0 || y % kCellSize != 0) {
+        if (!onBrickGrid(x_, y)) {
             problem(openLine_, "brick at " + place(yText) +
                                    " is off the 10-pixel grid (x 15, 25, ..., 295; y 10, 20, "
-                                   "..., 170)");
+                                   "..., 170)" +
+                                   hint);
             return;
         }
         LevelRecord record;
@@ -540,6 +578,8 @@
         // AfterHead gives no problem: a head with no lines after it is an unfinished start
         // position, not a damaged one.
         const State state = state_;
+        // The next number is an X again, so a run of swapped bricks cannot go on past here.
+        swappedSince_ = 0;
         state_ = State::Idle;
         if (state == State::BrickNeedsY) {
             problem(openLine_,
@@ -575,6 +615,9 @@
     int64_t openLine_ = 0;
     int32_t x_ = 0;
     int32_t y_ = 0;
+    // The line of the first brick in the present run of bricks whose X and Y seem swapped; 0
+    // when the last brick was not one.
+    int64_t swappedSince_ = 0;
     // The texts are kept beside the values because a message shows what the file says, while the
     // values are capped.
     std::string xText_;
